Every field of the connection string builder is described several times over in ConnectionStringParts: once for the keys that are read, again for tracking repeats, again for storing the value and again for writing it. The rule that DRIVER and DSN exclude each other is also spelled out separately for reading and for writing. Adding or changing a field therefore means keeping all these places in step by hand. Please give each field a single description that both parsing and composing follow. Results must stay exactly as they are, including key order, dropped repeats, bracing and masking.

The knowledge about one field is spread over several pieces of code at present. The Field enum gives it a number, the names table inside fieldOf maps its keys to that number, the seen array in parseConnectionString tracks repeats, a switch stores the value in the right member, and compose has its own if statement that names the member and the key again. Nothing ties these pieces together except the care of whoever changes them.

The most fragile link is the size of the seen array. It is written as 7 because Password, the last enumerator, has the value 6 and None takes 0. Somebody who appends an eighth enumerator has to remember that literal in another function, otherwise the index for the new field lies past the end of the array. The comment on the enum warns about this, but a comment is all there is.

The relation between DRIVER and DSN is the second awkward point. parseConnectionString expresses it as a long condition: a field is taken if it has been seen itself, or if it is one of the two and either of the two has been seen. compose expresses the same idea as an if and else if pair, in which the driver is tried first. Both are right today, but they share no code, so the rule has to be worked out twice by anyone reading it.

I want one table, fieldRules, with one row per field. A row holds the member of ConnectionStringParts as a pointer to member, the key that compose writes, up to two further names that are read as the same field, and whether the value is always written in braces. Reading looks a row up by key, and writing walks the rows in order. The table order then is the output order: DRIVER, DSN, SERVER, DATABASE, UID, PWD, the same as the present sequence of if statements.

For repeats and for the DRIVER and DSN rule I give each row a slot, meaning something that can be set only once. Driver and data source share Slot::Source, while the other four fields have a slot each. A small class, SlotUse, answers whether a slot is still free and marks it as taken in the same call. Its array is sized from Slot::Count, which stays last in the enum, so a slot inserted before Count gets its place without a second number to maintain.

The shared slot covers both directions. While parsing, the first of DRIVER and DSN takes Slot::Source and the other one is dropped. While composing, the driver's row comes first, so a non-empty driver takes the slot and the data source is skipped. The only difference between the directions is when a slot is taken. Parsing takes it even for an empty value, whereas composing tests for an empty value first, so that an empty driver leaves room for the DSN.

Take "DSN=a;DRIVER={b}" as an example. Under the present lines, DSN sets its entry in seen and dataSource becomes "a". DRIVER then finds the DataSource entry set, taken is true, and the driver is dropped without going to options. Under the new lines, DSN takes Slot::Source and dataSource becomes "a", after which take returns false for DRIVER and nothing is stored. With "DRIVER=;DSN=a" both versions leave the two fields empty, because the empty DRIVER still counts as written.

For composing, take a driver of "b}c", a dataSource of "a" and a password of "x", with masking on. The present code doubles the brace and produces "DRIVER={b}}c};PWD=********", and the data source does not appear. The new loop reaches the driver's row first, writes the same braced text, skips DSN because its slot is taken, passes over the empty server, database and user, and writes the mask under PWD. The text is identical.

The driver's braces are worth a closer look, since the loop that doubles "}" exists twice: once in compose for the driver and once in quoteConnectionValue. I move it to a helper, inBraces, which both use, and place it right after readBraced because it is that function's inverse. The alwaysBraced flag decides between inBraces and quoteConnectionValue for a field. It must not apply to pairs in options, where a DRIVER key set directly by a caller is written through joinConnectionString and gets braces only when its value needs them.

Masking inside the options keeps its present form and only changes how it recognises a password key. It now asks ruleFor for the row and compares the slot with Slot::Password. ruleFor returns a null pointer for a key that belongs to no field, so that has to be tested before the slot is read. The test for an empty value stays, which means that "PWD=" in the options still comes out without asterisks.

One edge case comes from the aliases. Five of the six rows do not use both places, and two of those rows are the ones for DATABASE and PWD with one alias each; in fact only UID fills both. If unused places held empty strings, a pair such as "=x", whose key is empty, would compare equal to one of them and land in a field instead of in options. I therefore leave unused places null and skip them in ruleFor, so an empty key matches nothing, just as it matches none of the present names.

I considered a smaller step, namely keeping the enum and the switch and only deriving the array size from a last enumerator. That would remove the literal 7, but it would leave the member and key pairs written out in both parsing and composing, which is the larger part of the repetition. I also considered giving each direction its own table, but then the two could still drift apart. Pointers to members fit here because every field of ConnectionStringParts is a std::string, so one type covers all rows.

The public functions keep their signatures, and the header's contract already describes the behaviour I have to preserve: the first occurrence of a field's key counts, later repeats are dropped, and everything else goes to options. For that reason nothing outside this source file should need to change. The one include I add is utility, because take uses std::exchange and the file already moves values with std::move.

Tests should pin down what could slip in such a rewrite. They should check both orders of DRIVER and DSN, an empty DRIVER followed by a DSN, "UID=a;User=b" giving the user "a", and each alias in a different letter case. For composing, they should cover all fields set at once to fix the order, a driver together with a data source, a driver name containing "}", and a DRIVER pair placed directly in options. A pair with an empty key that stays in options is also worth a case, since the alias lookup is the new place where it could go wrong.

@@ -4,7 +4,8 @@
  * parseConnectionString sorts the pairs into fields and joins the rest into options. Both public
  * compose functions go through compose, which splits the options again so that it can tidy them
  * and, when asked, mask them pair by pair. Passwords are masked before the text is put together,
- * not searched for afterwards.
+ * not searched for afterwards. Which fields there are, the keys they go by and the order they are
+ * written in stand in fieldRules, which parsing and composing both follow.
  */
 #include "platform/odbc/ConnectionStringParts.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <string_view>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -36,34 +38,51 @@
            });
 }
 
-// Used as indexes into the seen array of parseConnectionString, which must have room for the
-// highest value.
-enum class Field { None, Driver, DataSource, Server, Database, User, Password };
-
-Field fieldOf(std::string_view key) {
-    struct Name {
-        const char* key;
-        Field field;
-    };
-    // Several names may lead to one field, and parseConnectionString then treats them as repeats:
-    // after "UID=a", a "User=b" is dropped.
-    static constexpr std::array<Name, 10> names{{
-        {"DRIVER", Field::Driver},
-        {"DSN", Field::DataSource},
-        {"SERVER", Field::Server},
-        {"DATABASE", Field::Database},
-        {"Initial Catalog", Field::Database},
-        {"UID", Field::User},
-        {"User ID", Field::User},
-        {"User", Field::User},
-        {"PWD", Field::Password},
-        {"Password", Field::Password},
-    }};
-    for (const Name& name : names) {
-        if (sameKey(key, name.key)) return name.field;
-    }
-    return Field::None;
-}
+// What a connection string can set only once. DRIVER and DSN exclude each other, so they share
+// Source. Count stays last, as SlotUse takes its size from it.
+enum class Slot { Source, Server, Database, User, Password, Count };
+
+// One field of ConnectionStringParts, described for both directions: parseConnectionString finds
+// the member by its key or an alias, and compose writes the member under its key.
+struct FieldRule {
+    std::string ConnectionStringParts::*member;
+    Slot slot;
+    const char* key;
+    const char* aliases[2];  // also read as this field; null where unused
+    bool alwaysBraced;       // compose writes the braces even when the value does not need them
+};
+
+// In the order in which compose writes the fields. Several names may lead to one field, and
+// parseConnectionString then treats them as repeats: after "UID=a", a "User=b" is dropped.
+constexpr std::array<FieldRule, 6> fieldRules{{
+    {&ConnectionStringParts::driver, Slot::Source, "DRIVER", {}, true},
+    {&ConnectionStringParts::dataSource, Slot::Source, "DSN", {}, false},
+    {&ConnectionStringParts::server, Slot::Server, "SERVER", {}, false},
+    {&ConnectionStringParts::database, Slot::Database, "DATABASE", {"Initial Catalog"}, false},
+    {&ConnectionStringParts::user, Slot::User, "UID", {"User ID", "User"}, false},
+    {&ConnectionStringParts::password, Slot::Password, "PWD", {"Password"}, false},
+}};
+
+// Null for a key that belongs to no field.
+const FieldRule* ruleFor(std::string_view key) {
+    for (const FieldRule& rule : fieldRules) {
+        if (sameKey(key, rule.key)) return &rule;
+        for (const char* alias : rule.aliases) {
+            if (alias && sameKey(key, alias)) return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// Remembers which slots are taken during one pass over a connection string or over fieldRules.
+class SlotUse {
+public:
+    // True the first time it is called for a slot, false from then on.
+    bool take(Slot slot) { return !std::exchange(taken_[static_cast<std::size_t>(slot)], true); }
+
+private:
+    std::array<bool, static_cast<std::size_t>(Slot::Count)> taken_{};
+};
 
 // Reads a braced value starting just after "{"; returns the position after the closing "}".
 std::size_t readBraced(const std::string& text, std::size_t pos, std::string& value) {
@@ -83,6 +102,18 @@
     // The text ended without a closing brace; what was read so far stands as the value, and the
     // caller finds no further pair.
     return pos;
+}
+
+// The inverse of readBraced. Only "}" is doubled, as readBraced takes "{" as a plain character:
+// "a{b}" is written "{a{b}}}".
+std::string inBraces(const std::string& value) {
+    std::string braced = "{";
+    for (char c : value) {
+        braced.push_back(c);
+        if (c == '}') braced.push_back('}');
+    }
+    braced.push_back('}');
+    return braced;
 }
 
 }  // namespace
@@ -131,16 +162,7 @@
     // take a leading "{" as an enclosure. An empty value is written as nothing.
     const bool needsBraces = value.find_first_of(";{}") != std::string::npos ||
                              (!value.empty() && (isBlank(value.front()) || isBlank(value.back())));
-    if (!needsBraces) return value;
-    std::string quoted = "{";
-    for (char c : value) {
-        quoted.push_back(c);
-        // Only "}" is doubled, matching readBraced, which takes "{" as a plain character: "a{b}"
-        // is written "{a{b}}}".
-        if (c == '}') quoted.push_back('}');
-    }
-    quoted.push_back('}');
-    return quoted;
+    return needsBraces ? inBraces(value) : value;
 }
 
 std::string joinConnectionString(const std::vector<ConnectionStringPair>& pairs) {
@@ -158,33 +180,19 @@
 
 ConnectionStringParts parseConnectionString(const std::string& text) {
     ConnectionStringParts parts;
-    // Has a place for each Field value. A key counts as seen even with an empty value, so a later
-    // repeat does not fill the field.
-    bool seen[7] = {};
+    // A key takes its slot even with an empty value, so a later repeat does not fill the field.
+    SlotUse filled;
     std::vector<ConnectionStringPair> others;
     for (ConnectionStringPair& pair : splitConnectionString(text)) {
-        const Field field = fieldOf(pair.key);
-        if (field == Field::None) {
+        const FieldRule* rule = ruleFor(pair.key);
+        if (!rule) {
             others.push_back(std::move(pair));
             continue;
         }
-        // DRIVER and DSN exclude each other: the first one written is the one that counts.
-        const bool taken = seen[static_cast<int>(field)] ||
-                           ((field == Field::Driver || field == Field::DataSource) &&
-                            (seen[static_cast<int>(Field::Driver)] || seen[static_cast<int>(Field::DataSource)]));
-        // With "DSN=a;DRIVER={b}" the driver is dropped here, not moved to options, so composing
+        // DRIVER and DSN share a slot, so the first one written is the one that counts. With
+        // "DSN=a;DRIVER={b}" the driver is dropped here, not moved to options, so composing
         // does not bring it back.
-        if (taken) continue;
-        seen[static_cast<int>(field)] = true;
-        switch (field) {
-            case Field::Driver: parts.driver = std::move(pair.value); break;
-            case Field::DataSource: parts.dataSource = std::move(pair.value); break;
-            case Field::Server: parts.server = std::move(pair.value); break;
-            case Field::Database: parts.database = std::move(pair.value); break;
-            case Field::User: parts.user = std::move(pair.value); break;
-            case Field::Password: parts.password = std::move(pair.value); break;
-            case Field::None: break;
-        }
+        if (filled.take(rule->slot)) parts.*(rule->member) = std::move(pair.value);
     }
     parts.options = joinConnectionString(others);
     return parts;
@@ -202,25 +210,20 @@
         text.push_back('=');
         text += written;
     };
-    // The driver wins when both fields are set, although parseConnectionString fills no more than
-    // one of them.
-    if (!parts.driver.empty()) {
-        std::string braced = "{";
-        for (char c : parts.driver) {
-            braced.push_back(c);
-            if (c == '}') braced.push_back('}');
-        }
-        add("DRIVER", braced + "}");
-    } else if (!parts.dataSource.empty()) {
-        add("DSN", quoteConnectionValue(parts.dataSource));
-    }
-    if (!parts.server.empty()) add("SERVER", quoteConnectionValue(parts.server));
-    if (!parts.database.empty()) add("DATABASE", quoteConnectionValue(parts.database));
-    if (!parts.user.empty()) add("UID", quoteConnectionValue(parts.user));
-    if (!parts.password.empty()) {
-        // The mask needs no quoting, as it holds no character that has a meaning in the string. An
-        // empty password writes no PWD at all, masked or not.
-        add("PWD", maskPassword ? std::string("********") : quoteConnectionValue(parts.password));
+    // The driver wins over the data source when both fields are set, as its rule comes first,
+    // although parseConnectionString fills no more than one of them. An empty field takes no slot,
+    // so an empty driver leaves room for the DSN.
+    SlotUse used;
+    for (const FieldRule& rule : fieldRules) {
+        const std::string& value = parts.*(rule.member);
+        if (value.empty() || !used.take(rule.slot)) continue;
+        if (maskPassword && rule.slot == Slot::Password) {
+            // The mask needs no quoting, as it holds no character that has a meaning in the string.
+            // An empty password writes no PWD at all, masked or not.
+            add(rule.key, "********");
+        } else {
+            add(rule.key, rule.alwaysBraced ? inBraces(value) : quoteConnectionValue(value));
+        }
     }
     std::vector<ConnectionStringPair> optionPairs = splitConnectionString(parts.options);
     if (maskPassword) {
@@ -228,7 +231,8 @@
         // directly, so its pairs are checked too. An empty value stays empty and does not look
         // like a set password.
         for (ConnectionStringPair& pair : optionPairs) {
-            if (fieldOf(pair.key) == Field::Password && !pair.value.empty()) pair.value = "********";
+            const FieldRule* rule = ruleFor(pair.key);
+            if (rule && rule->slot == Slot::Password && !pair.value.empty()) pair.value = "********";
         }
     }
     // Joined from the pairs rather than copied, which drops empty pieces and quotes each value
